A limited `SignalEvent::wait` measures its timeout on the wall clock. If the system time is set back during the wait, the caller stays blocked far longer than it asked for. If the time is set forward, the wait reports `ETIMEDOUT` too early.

On platforms that can time a semaphore wait against the monotonic clock, limited waits should use that clock, so that setting the system time no longer changes their length. Time spent in system suspend then probably stops counting towards the timeout, which is acceptable. Other platforms keep wall-clock timing. Return values and the handling of interrupted waits must stay the same.

The limited branch of `wait` reads `gettimeofday`, passes the result to `deadlineAfter` together with `timeoutMs`, and gives the absolute deadline to `sem_timedwait`. That function interprets the deadline on the wall clock. A single absolute deadline is a good design, because a wait that fails with `EINTR` simply goes on to the same point in time. The weakness is the clock itself: an administrator or a time service can set it while a thread is blocked.

Take a timeout of 1500 ms with the wall clock at 10 s and 0 us. The deadline is 11 s and 500000000 ns. If the clock is set back by one hour just after the wait starts, it has to climb that hour again before it reaches the deadline, so an unsignalled wait lasts about 3601.5 s instead of 1.5 s. If it is set forward by 2 s instead, the deadline has already passed and the caller gets `ETIMEDOUT` almost at once. Neither result matches what the timeout promises.

With the monotonic clock, the same call might read 500 s and 250000 us. `deadlineAfter` then computes 500000000 + 250000000 = 750000000 ns, and the deadline is 501 s and 750000000 ns. Setting the system time does not move that clock, so both scenarios end after about 1.5 s when no signal arrives.

Changing only the clock reading would be wrong. `sem_timedwait` would compare a monotonic value, usually a small number, with the time since 1970 and give up immediately. The reading and the wait therefore have to switch together. `sem_clockwait` accepts the clock as an argument and has been in glibc since 2.30, so I select it by glibc version and use `sem_timedwait` everywhere else. One constant, `kWaitClock`, names the clock for `waitClockNow`. `waitUntil` passes the same constant to `sem_clockwait`, and the fallback constant is `CLOCK_REALTIME`, which is the clock `sem_timedwait` expects.

I considered splitting the wait into short `sem_timedwait` slices and checking a steady clock between them, which would work on older libraries too. It would wake a blocked thread repeatedly for no reason, and a clock set back during a slice would still stretch that slice. Replacing the semaphore with a condition variable is a much larger step. It would also put a mutex into `wait`, and the class promises that `wait` never takes the mutex, so that a blocked waiter cannot hold up a signal.

`deadlineAfter` needs no new arithmetic, since it only adds a duration to the `timeval` it receives. The unit tests call it directly with their own `now`, so its signature and results have to stay as they are. `waitClockNow` therefore returns a `timeval` and cuts the nanoseconds down to whole microseconds, the same resolution that `gettimeofday` offers. The header still describes the result as a wall-clock deadline. That holds for a caller who passes wall-clock time, but the comment beside the calculation should say that the deadline lies on the clock `now` came from.

The edge cases around the loop keep their behaviour. A timeout of 0 gives a deadline of now, cut to the microsecond, and `sem_clockwait`, like `sem_timedwait`, takes an available count even when the deadline has passed. Both functions report failure through `errno`, so the `EINTR` check and the return of other error numbers need no adjustment. One difference remains for callers: on Linux the monotonic clock stands still while the system is suspended, so a wait that spans a suspend lasts longer in wall-clock terms. For a wake-up timeout inside a running process I find that acceptable.

A test should pin down that a wait on an unsignalled event with a short timeout returns `ETIMEDOUT`, and that the time elapsed on a steady clock is close to that timeout. It should also check that a timeout of 0 takes an event that is already signalled and returns `ETIMEDOUT` for one that is not. Setting the system clock in a unit test needs privileges and disturbs the whole machine, so I would leave that scenario to a manual check.

@@ -2,14 +2,54 @@
  * Folds repeated signals into one wake-up by reading the semaphore's count and posting only at
  * zero, both under the mutex. create builds the semaphore and mutex in steps and undoes a
  * half-built event through destroy, which release uses too. wait touches only the semaphore and
- * measures a limited wait against one absolute deadline, so interruptions do not lengthen it.
+ * measures a limited wait against one absolute deadline, so interruptions do not lengthen it. The
+ * deadline lies on the monotonic clock where sem_clockwait exists, elsewhere on the wall clock.
  */
 #include "stream/SignalEvent.h"
 
 #include <cerrno>
+#include <ctime>
 #include <new>
 
+// sem_clockwait lets the caller choose the clock; glibc has it from 2.30 on.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 30)
+#define QZ_HAVE_SEM_CLOCKWAIT 1
+#endif
+
 namespace qz {
+
+namespace {
+
+// The clock that limited waits are measured on. Setting the system time does not move the
+// monotonic clock, but sem_timedwait knows only the wall clock.
+#ifdef QZ_HAVE_SEM_CLOCKWAIT
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+#else
+constexpr clockid_t kWaitClock = CLOCK_REALTIME;
+#endif
+
+// The present time on kWaitClock, cut to whole microseconds.
+timeval waitClockNow() noexcept
+{
+    timespec reading{};
+    clock_gettime(kWaitClock, &reading);
+    timeval now{};
+    now.tv_sec = reading.tv_sec;
+    now.tv_usec = reading.tv_nsec / 1000;
+    return now;
+}
+
+// Takes one count, or fails with errno set. The deadline must lie on kWaitClock.
+int waitUntil(sem_t* semaphore, const timespec& deadline) noexcept
+{
+#ifdef QZ_HAVE_SEM_CLOCKWAIT
+    return sem_clockwait(semaphore, kWaitClock, &deadline);
+#else
+    return sem_timedwait(semaphore, &deadline);
+#endif
+}
+
+} // namespace
 
 SignalEvent* SignalEvent::create(int manualReset, unsigned initialCount) noexcept
 {
@@ -110,7 +150,7 @@
         static_cast<int32_t>((timeoutMs % 1000) * 1000000 + static_cast<int32_t>(now.tv_usec) * 1000);
     // Example: now 10 s and 999999 us with 1500 ms gives 500000000 + 999999000 = 1499999000 ns, so
     // the deadline is 10 + 1 + 1 = 12 s and 499999000 ns. tv_nsec stays below one second, as
-    // sem_timedwait demands.
+    // sem_timedwait and sem_clockwait demand. The deadline lies on the clock that now came from.
     timespec deadline{};
     deadline.tv_sec = now.tv_sec + timeoutMs / 1000 + nanoseconds / 1000000000;
     deadline.tv_nsec = nanoseconds % 1000000000;
@@ -130,13 +170,11 @@
     } else if (timeoutMs < 0) {
         return EINVAL;
     } else {
-        // sem_timedwait takes an absolute wall-clock time, hence gettimeofday. With a timeout of 0
-        // the deadline is now, yet an event already signalled is still taken.
-        timeval now{};
-        gettimeofday(&now, nullptr);
-        const timespec deadline = deadlineAfter(now, timeoutMs);
+        // waitUntil takes an absolute time, hence the clock reading. With a timeout of 0 the
+        // deadline is now, yet an event already signalled is still taken.
+        const timespec deadline = deadlineAfter(waitClockNow(), timeoutMs);
         // Interrupted waits go on to the same deadline.
-        while (sem_timedwait(&event->semaphore_, &deadline) != 0) {
+        while (waitUntil(&event->semaphore_, deadline) != 0) {
             if (errno != EINTR)
                 return errno;
         }
